Rebalance does nothing for a map in which three or more races share one homeworld, or in which two planets are each the homeworld of several races. Such a map scores 0, moving a single race still leaves a shared homeworld, and so every trial is undone and the input comes back. These are the starts that most need repair. The search should be able to part the races one after another, within the existing rules and budget. If the final score is no higher than the input's, the result should still carry the input's homeworlds and list no moves.

The search tries one move or swap at a time and keeps it only if `score > current`. An equal score is undone, which guarantees that the search ends. That test assumes that a useful move shows in the score at once, and the assumption fails when a map has more than one clash of homeworlds to resolve.

The cause lies in how the program scores a map: a map with findings gets 0 in every balance, and a shared homeworld is a finding. While any two races still share a planet, every arrangement therefore scores the same. With exactly one sharing pair, a single move can clear the finding and the score can rise. With three races on one planet, the first move leaves two of them together, the score stays at 0, and the move is undone. The second move, which would clear the finding, never gets a chance.

Take races 1, 2 and 3 all on planet 10, with free planets 11 and 12 in range of it and the rules satisfied. Under the present test, moving race 1 to planet 11 scores 0 against a `current` of 0, so it is undone. Races 2 and 3 fare the same, no trial sets `improved`, and the search stops after one pass with all three races on planet 10.

I want a measure of progress that works while the score is flat, and the number of race pairs with the same homeworld id is the natural one. In the example it starts at 3. Race 1 moves to planet 11 and the count falls to 1, so the move is kept even though the score is still 0. Race 2 cannot take planet 11 by a swap, because that would put race 1 back on planet 10 beside race 3. It can take planet 12, which brings the count to 0. From there the score is free to rise, and later trials are judged by the score alone. Two separately shared planets work the same way, with the count going from 2 to 1 to 0.

The search must still end without a budget. `Allowed` demands a planet of its own for the moved race and for a displaced one, so a valid trial never creates a new sharing pair. Each kept move therefore either lowers the count or leaves it alone and raises the score. No arrangement can come back under that order, and the comment beside the test has to say so, because its present claim that every kept move raises the score stops being true.

The alternative I considered is a separate pass before the search that places each sharing race on its nearest permitted planet. It would need its own loop over candidates, its own validity checks and its own view of the budget, and it would fix the placement without looking at the score. Extending the acceptance test reuses all of that. It also lets a race that has just been parted go on to its remaining candidates in the same loop, where a better-scoring planet can still replace the first one.

Keeping moves at an equal score brings one new hazard: the search can finish with races parted but the score no higher. This happens if the budget ends between two partings, or if another finding holds the score at 0, such as a homeworld id off the map. With a budget of 2 in the example, scoring the input takes the first step and moving race 1 takes the second, so races 2 and 3 are still together at the end. A caller would then get moves alongside an `Improved()` that is false. I restore the input's ids whenever `current` is not above `result.before`, before the moves are collected, so the list of moves is empty as well. `result.steps` still reports the scores that were worked out.

The least distance taken from the input needs no new logic. When two races share a planet their distance is 0, so `minPair_` is 0 and this limit never blocks a parting. I thought about leaving sharing pairs out of that minimum, but the distance between the other homeworlds could easily exceed what a race can reach within its radius, and then the repair would be refused again. The comment there names only the case of fewer than two homeworlds, so it should mention sharing too.

For a map in which no two races share a homeworld, the count is 0 from the start and stays there. The test then reduces to `score > current`, so these maps get the same trials, steps and results as today. The extra work per trial is a comparison of at most 55 pairs, which is probably negligible next to a call to `ScoreMap`.

Tests should pin down three races on one planet and two planets shared by two races each, both with enough free planets in range, and expect distinct homeworlds and a higher score. A third test should give the same map a budget of 2 and expect the input map and an empty list of moves. A fourth should combine sharing races with a homeworld id of 0 and expect the input map again.

@@ -1,6 +1,8 @@
 // The homeworld repair: first-improvement local search over moves of one homeworld to a
 // planet near its input place (a swap where that planet is another race's homeworld), races
 // in order and planets nearest first, until a whole pass finds nothing or the budget ends.
+// Where races share a homeworld, a move that parts them counts as progress too, because the
+// score cannot rise before the last of them has a planet of its own.
 #include "analysis/Rebalance.h"
 
 #include <algorithm>
@@ -40,7 +42,8 @@
       for (int s = r + 1; s <= RaceCount; ++s) {
         if (!onMap_[r] || !onMap_[s]) continue;
         const uint64_t d = DistanceSquared(x_[r], y_[r], x_[s], y_[s]);
-        // With fewer than two homeworlds on the map this stays 0, and no distance is below that.
+        // With fewer than two homeworlds on the map this stays 0, and two races on one planet make
+        // it 0. No distance is below that, so this limit never keeps sharing races from parting.
         minPair_ = any ? std::min(minPair_, d) : d;
         any = true;
       }
@@ -66,6 +69,8 @@
     // Scoring the input is the first step, so a budget of 1 tries no move.
     result.steps = 1;
     MapScore current = result.before;
+    // Falls to 0 as races that share a homeworld are parted; 0 from the start on a sound map.
+    int shared = SharedPairs(m);
     for (bool improved = true; improved && result.steps < o_.budget;) {
       improved = false;
       for (int r = 1; r <= RaceCount && result.steps < o_.budget; ++r) {
@@ -85,10 +90,16 @@
           if (valid) {
             const MapScore score = ScoreMap(m, o_.by, o_.settings);
             ++result.steps;
-            // An equal score is undone too, so every kept move raises the score, no arrangement
-            // recurs, and the search would end even without a budget.
-            if (score > current) {
+            // A move parts only one race from a shared homeworld. While another pair still shares,
+            // the score is 0 in every balance, so fewer pairs must count as progress by itself.
+            const int pairs = SharedPairs(m);
+            // Allowed gives each moved race a planet of its own, so pairs is never above shared.
+            // With as many pairs as before, an equal score is undone. Every kept move thus lowers
+            // the pairs or raises the score, no arrangement recurs, and the search would end even
+            // without a budget.
+            if (pairs < shared || score > current) {
               current = score;
+              shared = pairs;
               improved = true;
               continue;
             }
@@ -98,6 +109,10 @@
         }
       }
     }
+    // Races may have been parted without a rise in the score: the budget ended between two of the
+    // moves, or another finding, such as a homeworld off the map, holds the score at 0. The input
+    // ids come back then, so the result is either a better map or the input.
+    if (!(current > result.before)) m.Header.Homeworld = map_.Header.Homeworld;
     result.after = current;
     // Taken from the final ids: several moves of one race show as one, and a race back on its
     // input planet is left out.
@@ -108,6 +123,17 @@
   }
 
  private:
+  // The pairs of races with the same homeworld id in m: three races on one planet make 3 pairs,
+  // and 1 is left when one of them moves away. Ids off the map count as well; their races never
+  // move, so they add the same number every time.
+  static int SharedPairs(const MapData& m) {
+    int pairs = 0;
+    for (int r = 1; r <= RaceCount; ++r)
+      for (int s = r + 1; s <= RaceCount; ++s)
+        if (m.Header.Homeworld[r] == m.Header.Homeworld[s]) ++pairs;
+    return pairs;
+  }
+
   // Whether race r's homeworld in m keeps every rule: near its input place, inside the
   // recipe's border, on a planet of its own, and far enough from every other homeworld.
   bool Allowed(const MapData& m, int r) const {
